TDetailUpTruncTable climbs exactly one detail level per call. A user who is three levels deep in the amendments table and wants the top layer back needs three calls, and each intermediate layer becomes "Модель" on the way.

Let the caller name the level to return to in an optional "НаУровень" parameter. The layer left at that level should become "Модель" again, "Уровень" should hold that level, and the cache should keep none of the layers below it. A level that is not above the current one should be refused with the cache untouched. Calls without the parameter must behave as they do today.

The cache works as a stack. Going down from level n stores the current model under "Уровень" plus n, puts the detail into "Модель" and sets the "Уровень" parameter to n + 1. Going up builds the key from n - 1, reads the layer stored there, sets that entry to null, puts the layer into "Модель" and writes n - 1 back. The step is fixed at one, and nothing in the parameters lets a caller ask for more.

Take a caller at level 3, with layers in "Уровень0", "Уровень1" and "Уровень2", who wants the first table back. Today the first call makes the layer from "Уровень2" the model, the second the one from "Уровень1", and only the third reaches "Уровень0". The two intermediate models are of no interest to that caller, yet anything that redraws after each call probably shows them. With "НаУровень" set to 0, one call reads "Уровень0", sets all three entries to null, makes that layer the model and leaves "Уровень" at 0.

A caller could try to get the same effect now by passing 1 as "Уровень" while really standing at 3. That does restore the layer from "Уровень0", but it clears that entry alone. "Уровень1" and "Уровень2" keep their layers until later steps down happen to overwrite them, so the cache holds data that nobody can reach. The controller therefore has to know both the real depth and the wanted level, which is why I want a separate parameter and not a looser reading of "Уровень".

Repeating the existing single step inside a loop would also work, but it would write every intermediate layer into "Модель". Reading the wanted layer once, clearing the entries from the target up to n - 1, and then setting "Модель" once gives the same final state without those writes. The layer still has to be read before the loop, because its own entry is the first one cleared.

The target needs bounds, since it now comes from outside. From level n the stored entries are 0 to n - 1, so a negative target or one equal to n or greater has no layer behind it. Accepting 3 while at level 3 would read an entry that a normal climb has left empty, and would replace the shown model with that. I raise an exception naming both levels, and I do it before the first access to a cache entry, so a refused call leaves the stack and "Уровень" as they were. At level 0 any explicit target is refused, because there is nothing above.

Without "НаУровень" the target is simply n - 1 and skips the bounds check. From level 2 the code then reads "Уровень1", clears that one entry, sets "Модель" and writes 1, in the same order as before. I keep the check off this path on purpose: the existing requirement that the level be at least 1 stays the caller's business, and calls that pass today do not start raising. The new parameter is only read, never reset, so a caller who reuses the same parameters must set it again or leave it out for the next climb. That is worth saying in the class comment.

The entry name is now composed in the step down, in the read and in the clearing loop. These must agree exactly, so I put the composition into one small function that both controllers use. The resulting names are unchanged, so a cache filled by the present code is read correctly. The comments that describe a single step up also need to mention the longer climb.

A test should build a stack of three levels with distinguishable layers. A climb from 3 to 1 should give the layer from "Уровень1" as "Модель", null in "Уровень1" and "Уровень2", an untouched "Уровень0" and level 1. The same stack without the parameter should end at level 2 with only "Уровень2" cleared. Targets -1 and 3 from level 3 should raise and leave the model, the three entries and "Уровень" unchanged.

@@ -349,14 +349,18 @@
 
 // ---- detail levels -------------------------------------------------------------------
 
+// The cache entry of the layer left at a detail level; the top level is 0. Both directions take
+// the name from here, so a layer is looked for where it was put.
+std::string levelEntryTruncGrid(int level) { return "Уровень" + std::to_string(level); }
+
 Ptr<IObject> cacheTruncGrid(IParamValues* params) {
   return ItfCast<IObject>(params->Get_Value("КэшСлоев"), "IObject");
 }
 
 // Goes one detail level down. The cache serves as a stack: "Модель" holds the layer now shown, and
 // "Уровень0", "Уровень1" and so on hold the layers left above it. TDetailUpTruncTable takes them
-// off again. The current depth is kept in the "Уровень" parameter, which the caller must carry
-// from call to call.
+// off again, one or several in a call. The current depth is kept in the "Уровень" parameter, which
+// the caller must carry from call to call.
 class TDetailDownTruncTable : public TBaseObject, public virtual IController {
  public:
   void Perform(IParamValues* params) override {
@@ -397,7 +401,7 @@
     // From level 0 this stores the model as "Уровень0", makes the detail the new "Модель" and
     // returns level 1. The old model has to be stored under its level, or the way back up would be
     // lost.
-    cache->Set_PropValue("Уровень" + std::to_string(n), Variant(Ptr<IInterface>(model)));
+    cache->Set_PropValue(levelEntryTruncGrid(n), Variant(Ptr<IInterface>(model)));
     cache->Set_PropValue("Модель", Variant(Ptr<IInterface>(detail)));
     params->Set_Value("Уровень", Variant(n + 1));
   }
@@ -425,22 +429,38 @@
   }
 };
 
-// Undoes one step down. The level must be at least 1, which is also when
-// TRefreshButtonsInTruncTable enables the up button.
+// Undoes one step down, or, with the optional "НаУровень", all steps made below that level. The
+// level must be at least 1, which is also when TRefreshButtonsInTruncTable enables the up button.
+// "НаУровень" is read and not reset: a caller that keeps its parameters sets it anew or leaves it
+// out for the next call.
 class TDetailUpTruncTable : public TBaseObject, public virtual IController {
  public:
   void Perform(IParamValues* params) override {
     CheckRequiredParams("TDetailUpTruncTable", params, {"КэшСлоев", "Уровень"});
     Ptr<IObject> cache = cacheTruncGrid(params);
     const int n = params->Get_Value("Уровень").AsInt();
-    const std::string key = "Уровень" + std::to_string(n - 1);
-    // The stored layer is read before its slot is cleared. From level 1 the layer in "Уровень0"
-    // becomes "Модель" again, the slot turns null and the level returns to 0, so the detail that
-    // was shown is no longer held by the cache.
-    const Variant upper = cache->Get_PropValue(key);
-    cache->Set_PropValue(key, Variant::Null());
+    const int target = targetLevel(params, n);
+    // The stored layer is read before its slot is cleared. From level 3 to level 1 the layer in
+    // "Уровень1" becomes "Модель" again, the slots "Уровень1" and "Уровень2" turn null and the
+    // level returns to 1, so neither the detail that was shown nor the layers passed on the way
+    // are held by the cache any longer.
+    const Variant upper = cache->Get_PropValue(levelEntryTruncGrid(target));
+    for (int level = target; level < n; ++level)
+      cache->Set_PropValue(levelEntryTruncGrid(level), Variant::Null());
     cache->Set_PropValue("Модель", upper);
-    params->Set_Value("Уровень", Variant(n - 1));
+    params->Set_Value("Уровень", Variant(target));
+  }
+
+ private:
+  // The level to return to from level n. A named level must lie above the current one, as only
+  // those have a stored layer; it is checked before the cache entries are touched.
+  static int targetLevel(IParamValues* params, int n) {
+    if (!ParamPresent(params, "НаУровень")) return n - 1;
+    const int target = params->Get_Value("НаУровень").AsInt();
+    if (target < 0 || target >= n)
+      throw Exception("TDetailUpTruncTable.Perform: с уровня " + std::to_string(n) + " нельзя подняться на уровень " +
+                      std::to_string(target));
+    return target;
   }
 };
 
